When a launch fails in the start-up benchmark, nothing says which program failed or why: a missing binary, a crash and a nonzero exit all look the same. Report the program and the cause on stderr, so that stdout output and timings stay as they are.

TimeLaunch reduces every failure to -1. If posix_spawn returns an error number, the function compares it with 0 and discards it. If the child starts but ends badly, the final conditional expression inspects status and discards that too. A binary that was never built, a crash and a program that exits with status 1 therefore give the caller the same value, although the function holds the information that separates them.

I want to report the cause inside TimeLaunch, because the error number, status and argv[0] are all at hand there. Returning a richer result would force the callers to change just to pass text along, whereas this way the return value keeps its meaning: milliseconds on success, -1 on failure. The messages belong on stderr, since stdout carries the JSON result and something probably parses it. posix_spawn returns its error directly rather than promising to set errno, so I have to keep the return value and pass it to std::strerror, which needs the cstring header.

Suppose the program dies from signal 11 after 42.0 ms. Today the function returns -1 in silence; afterwards it still returns -1, but stderr also names the path and says that it was killed by signal 11 after 42.0 ms. If the program exits with status 1, the message gives that status instead. If posix_spawn returns ENOENT, the message says that the path cannot be started, followed by the system's text for that error. A clean exit with status 0 still returns ms and prints nothing.

The elapsed time is computed before any message is written, so the reporting does not count towards the launch being measured. Including that time in the message helps to tell an immediate exit from a late crash. A program that fails on each launch repeats its message each time, which I accept because it also shows whether a failure is constant or occasional. A check could launch a missing path, a program that exits with 1 and one that kills itself, and expect -1 with the matching stderr text, plus silence for a successful program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -31,12 +32,23 @@
     args.push_back(nullptr);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // Failures are explained on stderr: stdout carries only the JSON line.
+    const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (err != 0) {
+        std::cerr << fmt::format("startup_bench: cannot start {}: {}", argv[0], std::strerror(err))
+                  << std::endl;
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ms;
+    const std::string cause = WIFSIGNALED(status)
+                                  ? fmt::format("was killed by signal {}", WTERMSIG(status))
+                                  : fmt::format("exited with status {}", WEXITSTATUS(status));
+    std::cerr << fmt::format("startup_bench: {} {} after {:.1f} ms", argv[0], cause, ms) << std::endl;
+    return -1;
 }
 
 }  // namespace
